The K37 channel menu tests choose just one item from an open menu, "Copy Output Channel" on an output. The input menu is opened once and dismissed, so an item that appears with the wrong tag there would go unnoticed. For representative input and output lists, including one with an RZ6 output channel to paste, the tests should confirm that the menu shows the built items and that choosing each item sends its own tag and the channel. They should also cover outputs at 96 kHz, outputs with a copied device, an RZ6 output channel offered to an input, and a forbidden restriction bit.

The menu has two halves that can fail separately. `CK37ChannelMenu::vecBuildItems` decides which items a channel offers, and `CK37ChannelMenu::vShowContextMenu` turns such a list into a `QMenu` and sends the chosen tag to the device. The tests look at the first half from several angles but give the second half a single real choice. On channel 6, with empty copy buffers, the driver chooses "Copy Output Channel" and the test expects tag 4 with channel 6.

The other opening in that test is on channel 0, where the driver returns null straight away. That proves that a dismissal sends nothing. It does not record what the input menu contained, nor that any input item works. Every paste item is also untried in an open menu, because that test empties the buffers before it opens anything.

This matters because of the kind of mistake a menu invites. An action bound to the tag of its neighbour would still have the right text and the right place in the menu. The user would choose a paste and get a different operation, and a comparison of titles could not tell. One correct choice says little about the other items.

The most direct remedy is to choose each item of a list in turn and compare the recorded command with the `ulTag` of that item. The built list then serves as the expectation for the menu, so I do not have to write down tag numbers for the input items that the file does not pin today. It also states the rule itself: what the menu sends is what the list said.

That comparison has one blind spot. If two items in the list carried the same tag, the menu would faithfully send it for both and the check would pass. I therefore collect the tags of each list in a `std::set` and expect as many distinct tags as items. A fixed item count per case guards against an empty or shortened list, for which the loop would otherwise have little or nothing to check.

I take five cases at 48 kHz, chosen so that the different kinds of paste appear. An input channel in the K37 buffer gives five items on channel 2, and a copied device gives three on channel 1. An output channel in the buffer gives seven items on channel 7, a copied device gives five on channel 8, and an RZ6 output channel gives five on channel 11. Together that is 25 choices, each with its own opening of the menu.

The RZ6 case is a good example. With K37 state 0 and RZ6 state 2, channel 11 offers "Paste RZ6 Output Channel". Under the present lines that item is never chosen, so its tag could be anything. Under the new lines the list is expected to carry tag 13 in its fourth position, and choosing the item in the open menu must record exactly one command, the pair 13 and 11.

The longest list shows what the comparison of the open menu adds. For channel 7 with an output channel copied, the expected lines are the menu title, the seven item titles and a "-" wherever `bSeparatorAfter` is set. As the separator follows the second item on an output, that makes nine entries. A separator that was lost or moved when the menu is built would break the comparison, as would a missing item.

Repeating the driver lambda in two tests would be clumsy, so I move it into a fixture helper, `vecShowMenu`, which chooses an item by title and returns what was shown. The menu's title goes first in the returned `QStringList`, so a single comparison covers both the title and the lines. The existing test keeps its expectations for "Contextual Menu", the four items and the separator. An empty title has to mean a dismissal, and since a separator may well have empty text too, the helper never picks a separator.

The lifetime of the driver needs some care. The driver is static, and the lambda now captures locals of the helper, which disappear sooner than those of a test. The helper therefore clears the driver as soon as the menu returns. I keep the clearing in `TearDown` as a safety net for a call that an exception ends early, and its comment has to say so, because its present wording describes a driver installed by the test itself.

Creating the recording device also moves into a helper. It stays on the fixture's core, so it sees the same copy buffers, and the core still owns it. The helper sets 48000 as its sample rate because the dynamic-EQ pastes depend on the rate. The existing choice on channel 6 has empty buffers, so the rate makes no difference to its list. In the dismissed case on channel 0, I additionally expect the returned lines not to be empty, because otherwise a menu that never opened would pass as a dismissed one.

The list tests have a few gaps of the same nature, and they are cheap to close. The seven-item output check runs at 48 kHz. At 96000 the menu should drop "Paste Output Channel DEQ Only" and keep the other six. With a copied device, an output should end in "Copy Device" and "Paste Device". On the input side, an RZ6 output channel in its buffer should add nothing, so channel 2 still gives "Copy Input Channel" and "Copy Device".

For the restriction flags, the lines around bit 15 check the resulting titles, but `bIsPermitted` itself is only ever expected to be true. I add one expectation of false for bit 15 and one of true for bit 14 under the same lock, which pins down that a set bit forbids its own position and not its neighbour's. I also combine the lock with the rate: bit 15 leaves an output only the dynamic-EQ paste, and 96 kHz removes that one, so the list must be empty. The rate then goes back to 48000, because the following expectation of seven items relies on it.

I leave out two things deliberately. I do not open the menu for the empty list, because whether it should pop up with no items is a separate question that the file does not answer. I also do not state that input lists have no separators. The comparison follows `bSeparatorAfter` wherever it is set, so it holds either way, and a firm claim would still have to be checked against the intended layout of the menu.

@@ -1,5 +1,5 @@
-// The K37 channel context menu: the items by side, copy buffers, sample rate and lock options, and
-// the chosen item's tag handed to the device with the channel.
+// The K37 channel context menu: the items by side, copy buffers, sample rate and lock options, the
+// menu shown from them, and the chosen item's tag handed to the device with the channel.
 
 #include "K37DialogTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 
 using namespace k37ui;
 
@@ -37,9 +38,9 @@
 protected:
     void TearDown() override
     {
-        // The driver is static and outlives the test, while the one installed below captures that
-        // test's locals by reference. Clearing it here also covers a test that an ASSERT ended
-        // early.
+        // The driver is static and outlives the test, while the one vecShowMenu installs captures
+        // that call's locals by reference. vecShowMenu clears it itself; clearing it here also
+        // covers a call that an exception ended early.
         CDialogRunner::fnSetMenuDriver({});
         K37UITest::TearDown();
     }
@@ -69,6 +70,38 @@
     }
 
     using V = std::vector<std::string>;
+
+    // Added to the same core as the fixture's device, so it sees the same copy buffers; the core
+    // owns it. Its rate is set because the dynamic-EQ pastes depend on it.
+    CMenuK37Device* pcAddMenuDevice()
+    {
+        auto* pcDevice = new CMenuK37Device(m_pcCore.get(), 201, 30, CXPString("Menu"));
+        m_pcCore->vAddDevice(pcDevice, 0, false);
+        pcDevice->m_sDeviceInfo.m_ulSampleRate = 48000;
+        return pcDevice;
+    }
+    // Opens the channel's menu and chooses the item with this title, or dismisses the menu when no
+    // item has it. Returns what was shown: the menu's title, then its lines, "-" for a separator.
+    QStringList vecShowMenu(CMenuK37Device& cDevice, uint32_t ulChannel, const QString& strPick)
+    {
+        QStringList vecSeen;
+        CDialogRunner::fnSetMenuDriver(
+            [&](QMenu& m) -> QAction*
+            {
+                vecSeen << m.title();
+                QAction* pcPick = nullptr;
+                for (QAction* a : m.actions())
+                {
+                    vecSeen << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                    if (!a->isSeparator() && a->text() == strPick)
+                        pcPick = a;
+                }
+                return pcPick;
+            });
+        CK37ChannelMenu::vShowContextMenu(cDevice, ulChannel);
+        CDialogRunner::fnSetMenuDriver({});
+        return vecSeen;
+    }
 };
 
 } // namespace
@@ -88,6 +121,9 @@
     EXPECT_EQ(vecTitles(1), (V{"Copy Input Channel", "Copy Device", "Paste Device"}));
     // An output channel in the buffer is not pasted on an input.
     vBuffers(2);
+    EXPECT_EQ(vecTitles(2), (V{"Copy Input Channel", "Copy Device"}));
+    // Nor is an RZ6 output channel.
+    vBuffers(0, 2);
     EXPECT_EQ(vecTitles(2), (V{"Copy Input Channel", "Copy Device"}));
 }
 
@@ -114,11 +150,21 @@
         EXPECT_EQ(items[i].ulTag, tags[i]);
         EXPECT_EQ(items[i].bSeparatorAfter, i == 1);
     }
+    k37().m_sDeviceInfo.m_ulSampleRate = 96000; // no dynamic-EQ paste on this side either
+    EXPECT_EQ(vecTitles(4), (V{"Load Output Channel Settings", "Save Output Channel Settings",
+                               "Copy Output Channel", "Paste Output Channel",
+                               "Paste Output Channel EQ + Xover Only", "Copy Device"}));
+    vBuffers(1);
+    EXPECT_EQ(vecTitles(4), (V{"Load Output Channel Settings", "Save Output Channel Settings",
+                               "Copy Output Channel", "Copy Device", "Paste Device"}));
 }
 
 TEST_F(K37ChannelMenuTest, RZ6OutputPasteOnlyWhenTheK37BufferHoldsNoOutput)
 {
     vBuffers(0, 2);
+    const auto items = CK37ChannelMenu::vecBuildItems(k37(), 11);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].ulTag, 13u); // the RZ6 paste has a tag of its own
     EXPECT_EQ(vecTitles(11), (V{"Load Output Channel Settings", "Save Output Channel Settings",
                                 "Copy Output Channel", "Paste RZ6 Output Channel", "Copy Device"}));
     // An input in the K37 buffer can't go on an output, so it doesn't displace the RZ6 paste.
@@ -143,6 +189,12 @@
     EXPECT_EQ(vecTitles(5), (V{"Paste Output Channel DEQ Only"}));
     // Inputs are untouched by output bits, but "Copy Device" needs every view.
     EXPECT_EQ(vecTitles(0), (V{"Copy Input Channel"}));
+    EXPECT_FALSE(CK37ChannelMenu::bIsPermitted(k37(), 15));
+    EXPECT_TRUE(CK37ChannelMenu::bIsPermitted(k37(), 14));
+    // At 96 kHz the dynamic-EQ paste goes as well, which leaves the output nothing.
+    k37().m_sDeviceInfo.m_ulSampleRate = 96000;
+    EXPECT_TRUE(vecTitles(5).empty());
+    k37().m_sDeviceInfo.m_ulSampleRate = 48000;
     // The same word without restricted access: everything the buffers allow.
     vLock(false, 0xFFFFFFFFu);
     EXPECT_EQ(vecTitles(5).size(), 7u);
@@ -155,39 +207,56 @@
 
 TEST_F(K37ChannelMenuTest, TheChosenTagGoesToTheDeviceWithTheChannel)
 {
-    // Added to the same core as the fixture's device, so it sees the same copy buffers; the core
-    // owns it.
-    auto* pcDevice = new CMenuK37Device(m_pcCore.get(), 201, 30, CXPString("Menu"));
-    m_pcCore->vAddDevice(pcDevice, 0, false);
+    auto* pcDevice = pcAddMenuDevice();
     vBuffers(0);
-    QStringList vecSeen;
-    QString strTitle;
-    // The driver gets the built menu and returns the action to count as chosen, or null for a
-    // dismissal.
-    CDialogRunner::fnSetMenuDriver(
-        [&](QMenu& m) -> QAction*
-        {
-            strTitle = m.title();
-            QAction* pcPick = nullptr;
-            for (QAction* a : m.actions())
-            {
-                vecSeen << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (a->text() == QStringLiteral("Copy Output Channel"))
-                    pcPick = a;
-            }
-            return pcPick;
-        });
-    CK37ChannelMenu::vShowContextMenu(*pcDevice, 6);
-    EXPECT_EQ(strTitle, QStringLiteral("Contextual Menu"));
-    EXPECT_EQ(vecSeen, (QStringList{"Load Output Channel Settings", "Save Output Channel Settings", "-",
-                                    "Copy Output Channel", "Copy Device"}));
+    EXPECT_EQ(vecShowMenu(*pcDevice, 6, QStringLiteral("Copy Output Channel")),
+              (QStringList{"Contextual Menu", "Load Output Channel Settings", "Save Output Channel Settings",
+                           "-", "Copy Output Channel", "Copy Device"}));
     ASSERT_EQ(pcDevice->m_vecCommands.size(), 1u);
     // Tag 4 is "Copy Output Channel", and 6 is the channel the menu was opened on.
     EXPECT_EQ(pcDevice->m_vecCommands[0], (std::pair<uint32_t, uint32_t>{4u, 6u}));
 
     // Dismissed: nothing.
-    CDialogRunner::fnSetMenuDriver([](QMenu&) -> QAction* { return nullptr; });
-    CK37ChannelMenu::vShowContextMenu(*pcDevice, 0);
+    EXPECT_FALSE(vecShowMenu(*pcDevice, 0, QString()).isEmpty());
     // Still the one command from the first menu.
     EXPECT_EQ(pcDevice->m_vecCommands.size(), 1u);
 }
+
+TEST_F(K37ChannelMenuTest, EachItemOfAListIsShownAndSendsItsOwnTag)
+{
+    auto* pcDevice = pcAddMenuDevice();
+    // The states of the two buffers, the channel, and how many items it offers at 48 kHz.
+    const struct
+    {
+        int32_t lK37, lRZ6;
+        uint32_t ulChannel;
+        size_t nItems;
+    } aCases[] = {{3, 0, 2, 5}, {1, 0, 1, 3}, {2, 0, 7, 7}, {1, 0, 8, 5}, {0, 2, 11, 5}};
+    for (const auto& c : aCases)
+    {
+        vBuffers(c.lK37, c.lRZ6);
+        const auto items = CK37ChannelMenu::vecBuildItems(*pcDevice, c.ulChannel);
+        ASSERT_EQ(items.size(), c.nItems) << "channel " << c.ulChannel;
+        QStringList vecExpected{QStringLiteral("Contextual Menu")};
+        std::set<uint32_t> setTags;
+        for (const auto& item : items)
+        {
+            vecExpected << QString::fromStdString(item.strTitle);
+            if (item.bSeparatorAfter)
+                vecExpected << QStringLiteral("-");
+            setTags.insert(item.ulTag);
+        }
+        // A tag shared by two items would pass the comparison below.
+        EXPECT_EQ(setTags.size(), items.size()) << "channel " << c.ulChannel;
+        for (const auto& item : items)
+        {
+            SCOPED_TRACE(item.strTitle);
+            pcDevice->m_vecCommands.clear();
+            const QString strPick = QString::fromStdString(item.strTitle);
+            EXPECT_EQ(vecShowMenu(*pcDevice, c.ulChannel, strPick), vecExpected);
+            ASSERT_EQ(pcDevice->m_vecCommands.size(), 1u);
+            EXPECT_EQ(pcDevice->m_vecCommands[0],
+                      (std::pair<uint32_t, uint32_t>{item.ulTag, c.ulChannel}));
+        }
+    }
+}
